In the product scene, the rows for the timed large products are printed while the progress line "product: taking rates" can still be standing on the terminal. When the runs take over a second, the first row then lands behind the progress text and the table is spoiled. Those rows should appear on clean lines, in the same order and with the same contents, after progress has been wiped.

`product_scene` creates a `Progress` named `progress`, takes the two single-thread rates, calls `progress.update(0.7)` and then calls `show_large` twice. `Progress` writes its line to standard error once the work has gone on for a second, and it wipes that line only when the object is destroyed. Here that happens at the end of `product_scene`, after every row and after the picture. The update just before the first `show_large` is therefore the worst moment: if it draws the line, the next thing on the terminal is a row of the table.

Take a host that offers four threads, where the two single-thread runs together last a little over a second. At present the terminal gets "product: taking rates  70%" and the first dgemm row follows on that same line. The row's newline then moves the cursor on, so the later wipe probably no longer reaches the spoiled line. With the runs finished first, the progress text appears during the four-thread run, is wiped, and then the rows for dgemm on 1 thread, sgemm on 1 thread and dgemm on 4 threads are printed. On a host that offers one thread, the last row is absent, as it is today, but the first row currently has the same problem.

Closing the progress scope right after the single-thread runs would protect the first two rows, but the run on several threads would then have no progress line, although the 0.7 exists precisely to announce that this run is still to come. Giving that run a second `Progress` would restart its one-second delay, so the line would often not appear at all. I prefer to take all the rates in one function that owns the `Progress` and returns the results. The object's lifetime then guarantees the order: nothing can be shown until the function has returned and the line is gone.

For that, each result has to carry its routine name and thread count along with its `Timed`, because the row is now built later. `show_large` can take that one record, and the scene becomes a loop over the records. `tnk_get_max_threads` must still be read before the first timed run, since `time_large` is given a thread count of its own for each run. The row texts, the `threads > 1` condition and the arguments to `time_large` stay as they are.

One consequence is worth accepting. `Stage::show` throws a `Failure` when an error exceeds what is allowed, so a bad single-thread dgemm used to stop the scene before the run on several threads started. Now that run is taken first, and the failure follows with the same row. That costs a little time in a case that ends the tour anyway. A test of the scene should pin down the order of the rows and that the third one appears only when more than one thread is on offer; the progress text itself needs a terminal on standard error, so checking that part is probably a manual job.

@@ -290,10 +290,31 @@
   return {2 * order * order * order / seconds, worst.value(), order * std::numeric_limits<T>::epsilon() / 2};
 }
 
-void show_large(Stage &stage, const char *routine, int threads, const Timed &timed) {
-  stage.show({format("product of order %zu", large), routine,
-              format("%d thread%s", threads, threads == 1 ? "" : "s"), timed.error, timed.allowed,
-              gigaflops_per_second(timed.rate, 1)});
+// A large product that was timed, and how.
+struct Run {
+  const char *routine;
+  int threads;
+  Timed timed;
+};
+
+// Takes the rates of the large products under a line of progress. Nothing may be shown meanwhile: it would
+// land behind that line, which is wiped only when `progress` goes.
+std::vector<Run> time_runs(const Terrain &terrain) {
+  const int threads = tnk_get_max_threads();
+  Progress progress("product: taking rates");
+  std::vector<Run> runs;
+  runs.push_back({"dgemm", 1, time_large<double>(terrain, 1)});
+  runs.push_back({"sgemm", 1, time_large<float>(terrain, 1)});
+  progress.update(0.7);
+  // A run on several threads is taken only when the host offers more than one.
+  if (threads > 1) runs.push_back({"dgemm", threads, time_large<double>(terrain, threads)});
+  return runs;
+}
+
+void show_large(Stage &stage, const Run &run) {
+  stage.show({format("product of order %zu", large), run.routine,
+              format("%d thread%s", run.threads, run.threads == 1 ? "" : "s"), run.timed.error,
+              run.timed.allowed, gigaflops_per_second(run.timed.rate, 1)});
 }
 
 struct Residual {
@@ -473,15 +494,8 @@
   stage.stop_on_error();
   show_components(stage, terrain, products, components, rebuilt);
 
-  const int threads = tnk_get_max_threads();
-  Progress progress("product: taking rates");
-  // Both single-thread runs come before any line is shown. A run on several threads is taken only
-  // when the host offers more than one.
-  const Timed alone = time_large<double>(terrain, 1), single = time_large<float>(terrain, 1);
-  progress.update(0.7);
-  show_large(stage, "dgemm", 1, alone);
-  show_large(stage, "sgemm", 1, single);
-  if (threads > 1) show_large(stage, "dgemm", threads, time_large<double>(terrain, threads));
+  // All runs are over, and their line of progress is wiped, before the first of them is shown.
+  for (const Run &run : time_runs(terrain)) show_large(stage, run);
 
   stage.picture("product.svg", draw(terrain, products, components, rebuilt));
 }
